The projection and import tests check longitude/latitude input well but leave other promises of the projection code untested. They should also cover source data in a projected CRS, the reported scale error, CRS definitions that must be refused, and a side file that is absent or that records a projected planar CRS. The whole-import test checks one object's name but not where the imported points lie. It should confirm that every city and airport arrives at its own position under its own name, because a misplaced or mislabelled point gives a plausible but wrong report.

The projection tests work almost entirely with a geographic source. The azimuthal test builds its projection from OGC:CRS84, and the side-file test uses EPSG:4326 both for the local projection and for the UTM one. In each of these a source position already is a longitude and a latitude, so going from the source CRS to degrees is nearly the identity. An error in handling source coordinates in metres would pass unnoticed here.

The header promises more than these tests exercise. projection_sourceToLonLat converts from the source CRS to degrees, projection_scaleError returns the largest deviation of the planar scale over a list of points, and projection_make throws for a CRS that PROJ does not know and for a planar CRS that is not projected. I want each of these pinned with values derived from geodesy, not copied from a program's output.

For a projected source I take EPSG:32614, UTM zone 14 north, because the side-file test already relies on its central meridian at 99 degrees west and its false easting. On that meridian the scale is exactly 0.9996. The meridian arc from the equator to 40 degrees north on WGS 84 is about 4429529.03 m, and multiplied by 0.9996 it gives a northing of about 4427757.22 m. The source position (500000, 4427757.219) must therefore give longitude -99 and latitude 40, and it must land on the origin of a local projection centred there.

One point at the origin would not reveal a wrong unit, since zero is zero in metres and in kilometres. I therefore add a second point 100000 m further north on the grid. Its true distance is 100 / 0.9996, about 100.040 km, and the azimuthal equidistant projection keeps distances from its centre. If metres were taken for kilometres the result would be a thousand times too large, and if the UTM scale were ignored it would be 100, which is 40 m short. A tolerance of 1e-4 km separates both mistakes from rounding.

I run the same checks on the projection as made and on the one read back from its side file. The source CRS is stored as WKT, and a projected CRS has a conversion in its WKT that a geographic one lacks. The existing round trip with EPSG:4326 does not exercise that part. Comparing the CRS name as well makes a failure easier to read.

The scale error has two useful reference cases. In the azimuthal projection a circle at angular distance c from the centre is stretched by c / sin c. Ten degrees south of a centre at 60 north, that is about 1.0051 on the ellipsoid, so the expected fraction is 0.0051, while at the centre it is 0. UTM gives the opposite sign: on the central meridian the scale is 0.9996, which is below 1, and the fraction must be 0.0004 and not negative or zero.

The function also has to take the largest value over its points, not the first or the last. I pass the far azimuthal point before the centre, and for UTM I pass the central meridian before a point three degrees east of it on the equator. There the scale is about 1.00098, so the second list must give 0.00098. Between the two lists, the point that decides comes once first and once last.

The refusals need only the exception type. An unknown code as source, the same code as planar CRS, and EPSG:4326 as planar CRS must each throw std::runtime_error. The last one matters most in practice, because degrees treated as a planar unit would produce distances that look reasonable and are wrong. I leave the message text alone, since the header promises what it names but not its wording.

The side-file test starts by filling in the projection and writing it, so the state before the write is a free opportunity. In the fresh folder projection_findBeside must return nothing and projection_read must throw. After the write I also compare the planar definition and the unit with what was written, and the file's bytes with projection_sideText, which is declared to be the text that projection_write writes.

The UTM projection in that test is made and used but never written. Its kmPerUnit is 0.001, whereas the local projection has 1, so a reader that lost the unit would still pass the present round trip. Writing it and reading it back must again give 0.001 and a false easting of 500 km. The malformed text written next overwrites the same file, so the rejection checks that follow are unaffected.

In the whole import, the lines after the projection is read check the latitude of the centre and that label 8 is named city7. Nothing at that point ties a label to a position. For example, row 8 of the cities is city7 at longitude -97.9 and latitude 40. If the importer wrote that label with the position of city0, at -100 and 40, both of those checks would still pass. With the positions checked, the longitude differs by 2.1 degrees and the test fails.

To compare positions, the test has to keep them. At present each loop formats coordinates straight into CSV text, so the numbers are gone once the string exists. I would rather hold two lists of lonLat and derive the CSV text from them than repeat the formulas in the checks, because repeated formulas can drift apart. The loops keep the same expressions and std::to_string still does the formatting, so the CSV files contain the same rows as before.

For reading the data files I use readDataSet, which is declared in driver/config.h and reads the format a run takes. Parsing the text by hand would pin whitespace and digits that do not matter. It returns single-precision coordinates, and at about a hundred kilometres from the centre their rounding is a few millimetres. A tolerance of 1e-5 degrees, about a metre, leaves ample room for that and for the written digits. Each label must lead to its name exactly once: I remove a name after its point is seen, so a duplicated label fails and no name may be left over.

The centre longitude deserves the same check as the latitude. The forty cities average -98.95 and the six airports -98.975, and the weighted mean is a good approximation for points spread over so small an area. The recorded scale error must be positive and well below 0.001, because the farthest point is only about one degree from the centre, where c / sin c exceeds 1 by roughly 0.00005. These are bounds and not an exact figure, since the header only says that the value is taken over the data.

@@ -8,10 +8,41 @@
 
 #include "common/projection.h"
 #include "common/report_model.h"
+#include "driver/config.h"
 #include "tool_helpers.h"
 
 namespace maxrnn::tools::testing {
 namespace {
+
+// A CSV of these places, named <name>0, <name>1, ... in their order.
+std::string csvOf(const std::string& name, const std::vector<lonLat>& places) {
+  std::string text = "name,lon,lat\n";
+  for (size_t i = 0; i < places.size(); ++i) {
+    text += name + std::to_string(i) + "," + std::to_string(places[i].lon) + "," +
+            std::to_string(places[i].lat) + "\n";
+  }
+  return text;
+}
+
+// The data file <stem>.txt holds every place of csvOf once, under the label of its name.
+void expectImported(const fs::path& folder, const std::string& stem, const std::string& name,
+                    const std::vector<lonLat>& places, const projection& proj) {
+  SCOPED_TRACE(stem);
+  const int32_t count = static_cast<int32_t>(places.size());
+  pointList list;
+  readDataSet(list, count, 2, 0, (folder / (stem + ".txt")).string());
+  ASSERT_EQ(pointList_count(list), count);
+  std::map<int32_t, std::string> names = readNames((folder / (stem + ".names.tsv")).string());
+  for (const point& p : list.items) {
+    ASSERT_TRUE(p.label >= 1 && p.label <= count) << p.label;
+    const lonLat ll = projection_inverse(proj, {p.coords[0], p.coords[1]});
+    EXPECT_NEAR(ll.lon, places[static_cast<size_t>(p.label - 1)].lon, 1e-5) << p.label;
+    EXPECT_NEAR(ll.lat, places[static_cast<size_t>(p.label - 1)].lat, 1e-5) << p.label;
+    EXPECT_EQ(names[p.label], name + std::to_string(p.label - 1));
+    names.erase(p.label);  // a second point with this label finds no name
+  }
+  EXPECT_TRUE(names.empty());
+}
 
 // Kilometres east and north of the centre, and back, through PROJ.
 TEST(Projection, AzimuthalEquidistantAboutTheCentre) {
@@ -28,11 +59,54 @@
     const planarPoint xy = projection_forward(proj, p);
     const crsPoint back = projection_toSource(proj, xy);
     const lonLat ll = projection_inverse(proj, xy);
+    const lonLat direct = projection_sourceToLonLat(proj, p);
+    EXPECT_NEAR(direct.lon, p.x, 1e-9);
+    EXPECT_NEAR(direct.lat, p.y, 1e-9);
     EXPECT_NEAR(back.x, p.x, 1e-9);
     EXPECT_NEAR(back.y, p.y, 1e-9);
     EXPECT_NEAR(ll.lon, p.x, 1e-9);
     EXPECT_NEAR(ll.lat, p.y, 1e-9);
   }
+}
+
+// A source in metres: UTM zone 14 north, scale 0.9996 along 99 degrees west.
+TEST(Projection, ProjectedSourceCrs) {
+  const scratchFolder scratch;
+  const std::string path = (scratch.path / "projection.json").string();
+  const projection written = projection_make("EPSG:32614", projection_localDefinition(-99, 40));
+  projection_write(path, written);
+  const projection read = projection_read(path);
+  EXPECT_EQ(read.sourceCrsName, "WGS 84 / UTM zone 14N");
+  const crsPoint centre{500000, 4427757.219};  // 40 degrees north
+  for (const projection& proj : {written, read}) {
+    const lonLat ll = projection_sourceToLonLat(proj, centre);
+    EXPECT_NEAR(ll.lon, -99, 1e-6);
+    EXPECT_NEAR(ll.lat, 40, 1e-6);
+    EXPECT_NEAR(projection_forward(proj, centre).x, 0, 1e-4);
+    EXPECT_NEAR(projection_forward(proj, centre).y, 0, 1e-4);
+    // 100 km on the grid are a little more on the ground.
+    EXPECT_NEAR(projection_forward(proj, {centre.x, centre.y + 100000}).y, 100 / 0.9996, 1e-4);
+    EXPECT_NEAR(projection_toSource(proj, {0, 0}).x, centre.x, 0.1);
+    EXPECT_NEAR(projection_toSource(proj, {0, 0}).y, centre.y, 0.1);
+  }
+}
+
+TEST(Projection, LargestScaleErrorOverThePoints) {
+  // About the centre circles stretch by c / sin c: 1.0051 at ten degrees.
+  const projection local = projection_make("OGC:CRS84", projection_localDefinition(-100, 60));
+  EXPECT_NEAR(projection_scaleError(local, {lonLat{-100, 60}}), 0, 1e-5);
+  EXPECT_NEAR(projection_scaleError(local, {{-100, 50}, {-100, 60}}), 0.0051, 1e-4);
+  // UTM: 0.9996 on the central meridian, above 1 three degrees from it.
+  const projection utm = projection_make("EPSG:4326", "EPSG:32614");
+  EXPECT_NEAR(projection_scaleError(utm, {lonLat{-99, 30}}), 0.0004, 1e-5);
+  EXPECT_NEAR(projection_scaleError(utm, {{-99, 0}, {-96, 0}}), 0.00098, 2e-5);
+}
+
+TEST(Projection, RefusesUnknownAndUnprojectedCrs) {
+  const std::string local = projection_localDefinition(-100, 60);
+  EXPECT_THROW((void)projection_make("EPSG:999999", local), std::runtime_error);
+  EXPECT_THROW((void)projection_make("EPSG:4326", "EPSG:999999"), std::runtime_error);
+  EXPECT_THROW((void)projection_make("EPSG:4326", "EPSG:4326"), std::runtime_error);  // degrees
 }
 
 // The centre of points on both sides of longitude 180 lies near it, not near 0.
@@ -52,12 +126,17 @@
   written.lon0 = -98.25;
   written.lat0 = 38.5;
   written.largestScaleError = 0.0012;
+  EXPECT_FALSE(projection_findBeside((scratch.path / "objects.txt").string()).has_value());
+  EXPECT_THROW((void)projection_read(path), std::runtime_error);  // no file yet
   projection_write(path, written);
   const projection read = projection_read(path);
   EXPECT_EQ(read.lon0, -98.25);
   EXPECT_EQ(read.lat0, 38.5);
   EXPECT_EQ(read.largestScaleError, 0.0012);
   EXPECT_EQ(read.sourceCrsName, "WGS 84");
+  EXPECT_EQ(read.planarCrs, written.planarCrs);
+  EXPECT_EQ(read.kmPerUnit, written.kmPerUnit);
+  EXPECT_EQ(readFile(path), projection_sideText(written));
   const planarPoint xy{123.4, -56.7};
   EXPECT_EQ(projection_toSource(read, xy).x, projection_toSource(written, xy).x);
   EXPECT_EQ(projection_findBeside((scratch.path / "objects.txt").string()), path);
@@ -65,6 +144,10 @@
   const projection utm = projection_make("EPSG:4326", "EPSG:32614");
   EXPECT_EQ(utm.kmPerUnit, 0.001);
   EXPECT_NEAR(projection_forward(utm, {-99, 0}).x, 500, 1e-6);  // the false easting
+  projection_write(path, utm);
+  const projection utmRead = projection_read(path);
+  EXPECT_EQ(utmRead.kmPerUnit, 0.001);
+  EXPECT_NEAR(projection_forward(utmRead, {-99, 0}).x, 500, 1e-6);
   writeFile(path, R"({"projection": "equirectangular", "lon0": 0, "lat0": 0})");
   EXPECT_THROW((void)projection_read(path), std::runtime_error);
   writeFile(path, "not json");
@@ -77,17 +160,11 @@
 // From lon/lat files to a folder maxrnn runs, and back to lon/lat in the report.
 TEST(Import, FolderRunsAndTheReportWritesLongitudeAndLatitude) {
   const scratchFolder scratch;
-  std::string cities = "name,lon,lat\n", airports = "name,lon,lat\n";
-  for (int i = 0; i < 40; ++i) {
-    cities += "city" + std::to_string(i) + "," + std::to_string(-100 + (i % 8) * 0.3) + "," +
-              std::to_string(40 + (i / 8) * 0.25) + "\n";
-  }
-  for (int j = 0; j < 6; ++j) {
-    airports += "airport" + std::to_string(j) + "," + std::to_string(-100.1 + j * 0.45) + "," +
-                std::to_string(40.2 + (j % 2) * 0.6) + "\n";
-  }
-  writeFile(scratch.path / "cities.csv", cities);
-  writeFile(scratch.path / "airports.csv", airports);
+  std::vector<lonLat> cities, airports;
+  for (int i = 0; i < 40; ++i) cities.push_back({-100 + (i % 8) * 0.3, 40 + (i / 8) * 0.25});
+  for (int j = 0; j < 6; ++j) airports.push_back({-100.1 + j * 0.45, 40.2 + (j % 2) * 0.6});
+  writeFile(scratch.path / "cities.csv", csvOf("city", cities));
+  writeFile(scratch.path / "airports.csv", csvOf("airport", airports));
   const processResult imported =
       runIn(scratch.path, importBin(),
             {"--objects", "cities.csv", "--sites", "airports.csv", "--out", "example", "-L", "2"});
@@ -103,6 +180,11 @@
   EXPECT_NEAR(proj.lat0, (40 * 40.5 + 3 * 40.2 + 3 * 40.8) / 46, 0.01);
   // Labels are the feature ids: a CSV numbers its rows from 1.
   EXPECT_EQ(names.at(8), "city7");
+  EXPECT_NEAR(proj.lon0, (40 * -98.95 + 6 * -98.975) / 46, 0.01);
+  EXPECT_GT(proj.largestScaleError, 0);
+  EXPECT_LT(proj.largestScaleError, 0.001);  // the data reach about a degree from the centre
+  expectImported(folder, "objects", "city", cities, proj);
+  expectImported(folder, "sites", "airport", airports, proj);
 
   const processResult run = runIn(folder, maxrnnBin(), {});
   ASSERT_EQ(run.status, 0) << run.err;
